The tests of the service's weather, index and mail areas stop short of some of what they describe. A rejected weather region is asked again, but nobody answers it. Weather without a picture hook is never tried, the index is listed with a single forum, and nothing is typed after a wrong mail settings answer stops the service. Please cover these cases, including reaching the index with plain GO INDEX, and give the settings menu's stop a test of its own. Keep every present check, because clients depend on these dialogues continuing or falling silent as described.

These are dialogue tests: each one sends a line through Say and compares what arrives up to the next prompt. They cover the first answer well, but several of them end just where the dialogue has to prove something. A service that refuses a line correctly and then loses its place would still pass. I want the tests to go one step further at those points, without touching the service itself.

The weather test shows this most clearly. It picks map 6, answers 9 to the region question, sees "% Invalid region" with the question again, counts one error and ends. That shows the question is repeated, but not that a good answer is then taken, nor that the service still knows which map was asked for. The hook already records map and region in asked, so I can check both. After the 9, asked must still be "1/0 2/4 ", which shows that the hook was not called for the rejected region. After answering 4 it must be "1/0 2/4 6/4 ", and the error count stays at one.

I do not compare the whole text of map 6, because these lines do not establish its wording. It is enough that "<picture>" arrives before "MORE !" and that the record ends in "6/4 ". If the service forgot the map while repeating the question, the first number would be wrong. If it passed the rejected region on, a 9 would show up in the record.

RegisterWeather also has a default for its hook, and its header says that the default sends no picture. The cases here always pass a hook. The failure I care about is a default that never continues to the prompt, which would leave the terminal waiting. Map 2 with region 4 is a good probe because its text with a hook is already pinned as "4\r\n\r\nRegion 4\r\n<picture>\r\nEnter a map number, or <CR> for MORE !". Without the hook's bytes the same exchange has to give "4\r\n\r\nRegion 4\r\n\r\nEnter a map number, or <CR> for MORE !". I compare this exactly, so a stray byte or a missing blank line fails as well.

The index test fills the fixture with a single ForumSpec, so it cannot tell a correct list from one that runs entries together or shows only the first. I add a world with two forums, CHESS and TRAVEL, and look for ". CHESS\r\nTravel Forum ." in the answer. That one string covers the id at the end of its line, the line end, and the next title at the start of a new line. I leave the exact number of dots alone, since padding is a separate matter from the line structure. The two names are in alphabetical order in the fixture too, so the test does not quietly decide whether the list is sorted. The header also gives INDEX as a second name for the GO target, so this case enters with GO INDEX, and it sends an empty line at the page prompt to see both forums listed again.

In the mail test, the settings menu comes after the SET RETAIN and ADDRESS INSERT steps. Its message is therefore found at Errors()[1] with a total of two, which ties the strict menu to an earlier, unrelated refusal. I move it into its own test, where the same message must be the first and only error. The earlier test keeps its steps and ends with a count of one. I also check that no error exists right after SET RETAIN YES, so the single error there has to come from the steps after it, and the invalid MAYBE is the one expected to cause it.

The comment on the settings menu says that a wrong answer stops the service, but the present check only reads the transcript's statement that there are no more answers. Session::Stop promises that nothing more is echoed or sent. The new test therefore drains what has arrived, types SET RETAIN YES, lets 2000 ms pass and requires Unread() to be empty. Say would be the wrong tool here, because it waits for text and fails when none comes. The fixture answers quickly, so 2000 ms is ample time for a wrongly sent answer to appear.

I considered moving the recording hook and the log-on steps into shared helpers. Only one weather test needs the recorder, though, and the other new cases differ in their registry or fixture, so a helper would hide the setup and save little. The new tests follow the layout of the existing ones, with ASSERT_NO_FATAL_FAILURE around LogOn so that a failed log-on does not produce a trail of misleading failures.

No new include is needed, since the new cases use only the harness, the fixture types and the register functions already in use here. The opening comment does need rewording: it describes the weather maps with a hook in place and the mail SET forms, while the tests will also cover weather without a hook, the list of forums and the settings menu. What remains to be confirmed by running the tests is the inferred part, mainly that map 6 reports region 4 to the hook in the same way as map 2 does.

@@ -1,6 +1,7 @@
 // The simulated service's areas outside the forums, as a terminal sees
-// them: the weather maps with a picture hook in place, the index's topic
-// question, and the mail settings' SET forms.
+// them: the weather maps with and without a picture hook, the index's topic
+// question and its list of forums, and the mail settings' SET forms and
+// strict menu.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 Fixture World() { return testing::ServiceWorld(); }
 
+// Without a picture hook the prompt follows the map's text directly.
+TEST(Weather, WithoutAHookNoPictureIsSent) {
+  CommandRegistry reg = CommandRegistry::Standard();
+  RegisterWeather(reg);
+  Harness h(World(), reg);
+  ASSERT_NO_FATAL_FAILURE(LogOn(h));
+  Say(h, "GO WEATHER", "MORE !");
+  Say(h, "2", "6 National) !");
+  EXPECT_EQ(Say(h, "4", "MORE !"), "4\r\n\r\nRegion 4\r\n\r\nEnter a map number, or <CR> for MORE !");
+  EXPECT_TRUE(h.Errors().empty()) << h.Text();
+}
+
 // The picture hook's bytes come between the map's text and its prompt;
 // the region question's answer reaches the hook.
 TEST(Weather, ThePictureHookSendsBeforeThePrompt) {
@@ -40,10 +53,34 @@
   Say(h, "2", "6 National) !");
   EXPECT_EQ(Say(h, "4", "MORE !"), "4\r\n\r\nRegion 4\r\n<picture>\r\nEnter a map number, or <CR> for MORE !");
   EXPECT_EQ(asked, "1/0 2/4 ");
-  // A region out of range is asked again, and is an error.
+  // A region out of range is an error and is asked again for the same map;
+  // the hook hears only of the region that is taken.
   Say(h, "6", "6 National) !");
   EXPECT_NE(Say(h, "9", "6 National) !").find("% Invalid region"), std::string::npos);
+  EXPECT_EQ(asked, "1/0 2/4 ");
+  EXPECT_NE(Say(h, "4", "MORE !").find("<picture>"), std::string::npos);
+  EXPECT_EQ(asked, "1/0 2/4 6/4 ");
   EXPECT_EQ(h.Errors().size(), 1u) << h.Text();
+}
+
+// Each forum has a line of its own that ends in its id.
+TEST(ForumIndex, EachForumHasALine) {
+  Fixture fx = World();
+  fx.forums = {ForumSpec{}, ForumSpec{}};
+  fx.forums[0].id = "CHESS";
+  fx.forums[0].title = "Chess Forum";
+  fx.forums[1].id = "TRAVEL";
+  fx.forums[1].title = "Travel Forum";
+  Harness h(fx);
+  ASSERT_NO_FATAL_FAILURE(LogOn(h));
+  Say(h, "GO INDEX", "choice !");
+  Say(h, "1", "topic: ");
+  const std::string listed = Say(h, "FORUMS", "PAGE!");
+  EXPECT_NE(listed.find("\r\nChess Forum ."), std::string::npos) << listed;
+  EXPECT_NE(listed.find(". CHESS\r\nTravel Forum ."), std::string::npos) << listed;
+  EXPECT_NE(listed.find(". TRAVEL\r\n"), std::string::npos) << listed;
+  EXPECT_NE(Say(h, "", "PAGE!").find(". CHESS\r\nTravel Forum ."), std::string::npos);
+  EXPECT_TRUE(h.Errors().empty()) << h.Text();
 }
 
 TEST(ForumIndex, OnlyTheForumsTopicIsKnown) {
@@ -70,18 +107,31 @@
   ASSERT_NO_FATAL_FAILURE(LogOn(h));
   Say(h, "GO MAIL", "Mail!\a");
   Say(h, "SET RETAIN YES", "Mail!\a");
+  EXPECT_TRUE(h.Errors().empty()) << h.Text();
   EXPECT_NE(Say(h, "SET RETAIN MAYBE", "Mail!\a").find("% Invalid option"), std::string::npos);
   Say(h, "ADDRESS INSERT", "Name: ");
   Say(h, "Ada", "Address: ");
   Say(h, "70000,100", "Comment: ");
   Say(h, "", "Mail!\a");
   EXPECT_NE(h.Text().find("mail: address book entry \"Ada\" at \"70000,100\""), std::string::npos) << h.Text();
-  // The settings menu is strict: a wrong answer stops the service.
+  EXPECT_EQ(h.Errors().size(), 1u) << h.Text();
+}
+
+// The settings menu is strict: a wrong answer stops the service, which then
+// neither echoes nor answers what is typed.
+TEST(MailOptions, AWrongSettingsAnswerSilencesTheService) {
+  Harness h(World());
+  ASSERT_NO_FATAL_FAILURE(LogOn(h));
+  Say(h, "GO MAIL", "Mail!\a");
   Say(h, "SET", "choice !");
   h.Send("1\r");
   h.Run(2000);
-  ASSERT_EQ(h.Errors().size(), 2u) << h.Text();
-  EXPECT_EQ(h.Errors()[1], "mail settings step 1: expected \"2\", got \"1\"; no more answers");
+  ASSERT_EQ(h.Errors().size(), 1u) << h.Text();
+  EXPECT_EQ(h.Errors()[0], "mail settings step 1: expected \"2\", got \"1\"; no more answers");
+  h.Drain();
+  h.Send("SET RETAIN YES\r");
+  h.Run(2000);
+  EXPECT_TRUE(h.Unread().empty()) << h.Text();
 }
 
 }  // namespace
